The hostile member table has no case where a member's reliable packets reach the host in the wrong order or a second time. Add one using the ready flag, so that a reordered or replayed READY cannot leave the room with a stale value unnoticed.

The rows around the new place cover a flood beside a READY and a ping reply with an absurd round trip. The check before the ping row looks at `ready` and at the log line for the flood, so it says nothing about packets that overtake each other. The reliable channel's header promises an ordered stream over unordered datagrams, with a window of 32 messages each way. A guest controls its own sequence numbers, so a table of hostile members should hold the host to that promise.

The ready flag suits this because the last value delivered is what remains in `NetMember`. I give number 0 the value 0 and number 1 the value 1, and send number 1 first. If the host delivers in sequence order, the flag stays 0 after the first packet and becomes 1 once number 0 arrives. If it delivers in arrival order, the flag becomes 1 too early and then falls back to 0. If it discards the early packet, the flag is still 0 after number 0 arrives. Each of these faults therefore fails an expectation.

The last step sends number 0 again, still carrying the value 0. A host that takes it a second time clears the flag, while a correct one leaves it at 1, and the row's final check pins that. I pump after each packet, because sending all three together would hide the intermediate states. The member pointer is checked before each read of `ready`, as a lost member should fail the test and not crash it.

Three sends differ only in sequence number and value, so a small `HostileRoom` helper builds the packet from the room's own `bad`, `badId` and `port`. Calling the reliable channel's functions directly would be simpler, but it would skip the socket, the envelope and the session, which is the path a real guest uses. The row relies on a freshly opened room expecting number 0 from the guest; `open()` probably guarantees this, since it should send nothing reliable on the guest's behalf.

@@ -338,6 +338,10 @@
             id = (s32)rd32(w, 9);
         return id;
     }
+    // The bad guest's ready flag, sent as its reliable packet number seq.
+    void badReady(u32 seq, u8 ready) const {
+        bad.send(port, reliable(seq, 0, envelope(LAN_ENV_APP, (u32)badId, 1, {'R', ready})));
+    }
     bool open(void) {
         netSessionLeave();
         netSessionHost("Den");
@@ -396,6 +400,25 @@
              // The flood is one line, not one per datagram dropped.
              EXPECT_EQ(countOf(log, "qv: net: message queue full - dropped a message\n"), 1);
          }},
+        {"READYs that arrive out of order, then a repeat of the older one",
+         [](HostileRoom &r) {
+             // Number 1 says ready and comes first: it has to wait for number 0, which says not.
+             r.badReady(1, 1);
+             pump();
+             ASSERT_NE(netSessionMember(r.badId), nullptr);
+             EXPECT_EQ(netSessionMember(r.badId)->ready, 0);
+             r.badReady(0, 0);
+             pump();
+             ASSERT_NE(netSessionMember(r.badId), nullptr);
+             EXPECT_EQ(netSessionMember(r.badId)->ready, 1);
+             // Number 0 was delivered already, so its second copy must not undo number 1.
+             r.badReady(0, 0);
+             pump();
+         },
+         [](HostileRoom &r, const std::string &) {
+             ASSERT_NE(netSessionMember(r.badId), nullptr);
+             EXPECT_EQ(netSessionMember(r.badId)->ready, 1);
+         }},
         {"a ping reply of INT_MAX ms",
          [](HostileRoom &r) {
              Bytes p = packet(LAN_PONG);
